The song grid block tests stop too early. The cut test settles for one paste and a non-zero riff id. The copy test undoes a paste but does not redo it. No test pastes a copied block a second time on other cells. The refused join only compares the riff count. Nothing confirms that the song model and the undo log are still consistent afterwards.

Extend the song grid block tests to cover these cases, and starting an area from different cells of a riff. Keep every existing check, and leave the program itself unchanged.

The block tests on the song grid mostly look at one cell after one action. The cut test is the clearest case: it moves the cursor to bar 6, pastes, and ends on `EXPECT_NE(Seq_GetRiffStartingAt(6, 1), 0)`. That says some riff starts at that cell. It does not say that the riff covers both tracks of the marked block, that the block can be put down again, or that the song is in order once the block is dropped.

That matters because block editing moves riff uses around. A cut takes a riff out of the grid, a paste puts one back, and the undo log holds uses of its own. A mistake in that counting would not show at the cell the test reads. It would show later, as a riff freed too early or an id naming the wrong riff. I want the tests to catch it at the point where it happens.

The program already has the right tools for this. `Seq_CheckSongModel` recounts the whole model and writes the first fault into a buffer, and `Seq_UndoFindDangling` returns -1 when the log names nothing that is missing. I put both into one fixture helper, `ExpectSongWhole`, and pass the buffer to the assertion so that a failure says what is wrong. Comparing `iUseCount` by hand in each test would be the alternative, but the expected figure depends on what the undo records hold, so such a check would be fragile and harder to read.

I call that helper only when no copied or cut block is in hand: after `Ed_BlockDrop`, or after the refused join, which takes no clipboard. The block editor describes its song clipboard as riff ids in the grid's work buffer, and the song model does not count that buffer among its holders. The state in the middle of a carry is therefore not something I want to make a promise about here. After the drop there is no such doubt.

The second helper, `ExpectShortRiffAt`, asks `Seq_RiffAtCell` about two neighbouring tracks of one bar and expects the same first cell for both. With the cut example, the present line passes when any riff starts at bar 6, track 1. The new lines also require the cell at bar 6, track 2 to be covered by a riff whose first cell is bar 6, track 1. A paste that lost the second track would pass today and fail with the helper.

The helper deliberately does not compare ids. The present cut test only asks for a non-zero id, and I keep that reading: what matters after a cut is that the riff lies where the block was put. For a copy, the id is worth checking, because the copy test already expects `m_riff` to stay at bar 2. The new copy test therefore compares ids as well as coverage.

The block editor's description says that a copied or cut block can be pasted as often as wanted until it is dropped. So the cut test goes on after its first paste: it expects `ucMode` to be 2, moves the cursor to bar 9 and pastes again. Bars 6 and 9 must then both hold the two-track riff, while bar 2, where the cut took it from, must still be empty. The last condition guards against a second paste that brings the original back.

Copying gets its own test rather than more lines in the existing one, which is already long and deals with a riff that ends outside the block. The new one marks bar 2, tracks 1 and 2, and copies it. It pastes once with the cursor at bar 6, track 2, and once with the cursor at bar 9, track 4. The cursor sits on the last cell of the marked block when the copy is taken, so the second paste should leave the mark starting at bar 9, track 3. That exercises a move across tracks as well as along bars.

In that test I avoid running frames between the two pastes. The existing copy test pastes a second time without a frame in between, and a frame could let the carried block follow the cursor or scroll the view, which is a different subject. After the drop, the test expects `m_riff` at the original place and at both pasted places, so dropping the block must not take anything away.

The copy test today undoes its paste and checks that bar 12 is empty and bar 2 still holds the riff. I add the way back. After the undo there must be a step to redo, and after `Seq_RedoLastStep` bar 12 must hold `m_riff` again with nothing left to redo. A second undo then returns to the state that the remaining lines expect, so those checks keep their meaning. It also means that the consistency check after the drop runs while a step is waiting on the redo side, where the log holds a different number of riff uses.

Starting an area also deserves more than one cell. A riff should be marked whole wherever the cursor stands on it, and the interesting case is the middle of a riff several bars long. With the cursor at bar 5, track 4, on the riff that runs from bar 4 to bar 7, the block's origin should be (4, 4) and its corner (7, 4). A version that took the cursor cell as the origin would give (5, 4), which a one-bar riff cannot reveal along the bars.

I test this with a small table that holds the cell, the riff's first cell and its last cell. For each entry the test calls `Ed_RiffStartOfCell` directly and then `Ed_BlockBegin`, because a failure in the first would explain one in the second. The selection and `g_iNextScreen` are reset for every entry, so no result can be left over from the previous one. A second table lists empty cells next to the two riffs, such as bar 8, track 4, for which the lookup must return false. I only check the return value there, since what the two arguments hold after a failed lookup is not promised.

The refused join needs little. Today it compares `g_uRiffCount` before and after and looks at the next screen. An equal count does not rule out that a riff was taken off the grid but kept alive elsewhere, for instance by the undo log. I add that the two riffs still start at bar 2, track 1 and bar 4, track 4, and that the model recounts whole.

I leave the riff note test alone. It creates its note and its lists by hand, and I would have to confirm who owns each reference before asking for a full recount there. The video clipboard is left out as well, since it counts clip references rather than riff uses. The new expectations rest on the described behaviour of these calls and on what the present tests already expect, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -391,6 +391,24 @@
         std::memcpy(&g_tBlock, g_asGridMark, sizeof g_asGridMark);
         g_tBlock.ucMode = 1;
     }
+    // The song model recounts whole, and the undo log names nothing that is gone.
+    static void ExpectSongWhole()
+    {
+        char why[256] = "";
+        EXPECT_EQ(Seq_CheckSongModel(why, sizeof why), 0) << why;
+        EXPECT_EQ(Seq_UndoFindDangling(), -1);
+    }
+    // A riff covers this bar on two tracks, its first cell at (bar, track).
+    static void ExpectShortRiffAt(int bar, int track)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << ", track " << track);
+        for (int t = track; t < track + 2; t++) {
+            int32_t firstBar = -1, firstTrack = -1;
+            EXPECT_NE(Seq_RiffAtCell(bar, t, &firstBar, &firstTrack), 0) << t;
+            EXPECT_EQ(firstBar, bar) << t;
+            EXPECT_EQ(firstTrack, track) << t;
+        }
+    }
     // Puts the grid cursor on a cell (grid column, row) of the unscrolled view.
     static void CursorAt(int column, int row)
     {
@@ -416,6 +434,39 @@
     Ed_BlockBegin();
     EXPECT_EQ(g_iNextScreen, -1);
     (void)before;
+}
+
+// Wherever on a riff the area is started, the riff is marked from its first cell to its last.
+TEST_F(Blocks, BeginOnAnyCellOfARiffMarksItFromItsFirstCell)
+{
+    struct
+    {
+        int column, row;      // the cell under the cursor
+        int first[2], last[2]; // the riff's first and last cell
+    } kCells[] = {{2, 1, {2, 1}, {2, 2}}, {2, 2, {2, 1}, {2, 2}}, {4, 4, {4, 4}, {7, 4}},
+                  {5, 4, {4, 4}, {7, 4}}, {7, 4, {4, 4}, {7, 4}}};
+    for (const auto &c : kCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
+        int32_t column = c.column, row = c.row;
+        EXPECT_TRUE(Ed_RiffStartOfCell(&column, &row));
+        EXPECT_EQ(column, c.first[0]);
+        EXPECT_EQ(row, c.first[1]);
+        g_tBlock = BLOCKSELECTION{};
+        g_iNextScreen = -1;
+        CursorAt(c.column, c.row);
+        Ed_BlockBegin();
+        EXPECT_EQ(g_iNextScreen, 2);
+        EXPECT_EQ(g_tBlock.origin[0], c.first[0]);
+        EXPECT_EQ(g_tBlock.origin[1], c.first[1]);
+        EXPECT_EQ(g_tBlock.corner[0], c.last[0]);
+        EXPECT_EQ(g_tBlock.corner[1], c.last[1]);
+    }
+    // The cells next to the riffs belong to none.
+    const int kEmpty[][2] = {{1, 1}, {3, 1}, {2, 3}, {3, 4}, {8, 4}, {5, 3}};
+    for (const auto &cell : kEmpty) {
+        int32_t column = cell[0], row = cell[1];
+        EXPECT_FALSE(Ed_RiffStartOfCell(&column, &row)) << cell[0] << ", " << cell[1];
+    }
 }
 
 TEST_F(Blocks, CopyCarryPasteThenUndoAndARiffEndingOutsideStaysBehind)
@@ -441,9 +492,41 @@
     Seq_UndoLastStep();
     EXPECT_EQ(Seq_GetRiffStartingAt(12, 1), 0);
     EXPECT_EQ(Seq_GetRiffStartingAt(2, 1), m_riff);
+    // The paste comes back with a redo and goes again with the next undo.
+    EXPECT_TRUE(Seq_CanRedo());
+    Seq_RedoLastStep();
+    EXPECT_EQ(Seq_GetRiffStartingAt(12, 1), m_riff);
+    EXPECT_FALSE(Seq_CanRedo());
+    Seq_UndoLastStep();
+    EXPECT_EQ(Seq_GetRiffStartingAt(12, 1), 0) << "undone a second time";
     Ed_BlockDrop();
     EXPECT_EQ(g_tBlock.ucMode, 0);
+    ExpectSongWhole();
     EXPECT_EQ(g_iNextScreen, 0);
+}
+
+// A copied block stays in hand after a paste, and the next paste may be on other tracks too.
+TEST_F(Blocks, ACopiedBlockIsPastedAgainOnOtherCells)
+{
+    Mark(2, 1, 2, 2);
+    CursorAt(2, 2);
+    Ed_BlockCopyAction();
+    Frames(1);
+    CursorAt(6, 2);
+    Ed_BlockPaste();
+    ExpectShortRiffAt(6, 1);
+    EXPECT_EQ(g_tBlock.ucMode, 2);
+    CursorAt(9, 4);
+    Ed_BlockPaste();
+    EXPECT_EQ(g_asGridMark[0], 9);
+    EXPECT_EQ(g_asGridMark[1], 3);
+    ExpectShortRiffAt(9, 3);
+    Ed_BlockDrop();
+    // Dropping the block leaves the original and both copies.
+    EXPECT_EQ(Seq_GetRiffStartingAt(2, 1), m_riff);
+    EXPECT_EQ(Seq_GetRiffStartingAt(6, 1), m_riff);
+    EXPECT_EQ(Seq_GetRiffStartingAt(9, 3), m_riff);
+    ExpectSongWhole();
 }
 
 TEST_F(Blocks, CutTakesTheRiffsAwayAndPastesThemBack)
@@ -456,6 +539,15 @@
     CursorAt(6, 2);
     Ed_BlockPaste();
     EXPECT_NE(Seq_GetRiffStartingAt(6, 1), 0);
+    // The cut block stays in hand as well and goes down a second time.
+    EXPECT_EQ(g_tBlock.ucMode, 2);
+    CursorAt(9, 2);
+    Ed_BlockPaste();
+    ExpectShortRiffAt(6, 1);
+    ExpectShortRiffAt(9, 1);
+    EXPECT_EQ(Seq_GetRiffStartingAt(2, 1), 0) << "the place it was cut from stays empty";
+    Ed_BlockDrop();
+    ExpectSongWhole();
 }
 
 TEST_F(Blocks, GrowthStopsAtTheSizeLimit)
@@ -494,6 +586,9 @@
     Mark(0, 0, 8, 3); // nine bars
     Ed_BlockJoinRiffs();
     EXPECT_EQ(g_uRiffCount, riffs);
+    EXPECT_EQ(Seq_GetRiffStartingAt(2, 1), m_riff);
+    EXPECT_EQ(Seq_GetRiffStartingAt(4, 4), m_long);
+    ExpectSongWhole();
     EXPECT_EQ(g_iNextScreen, 0);
 }
 
